The week-long zrsim test says on which day the daily rewards and the end and start of a season belong, but a reward or season line printed on the wrong day still passes. Make those checks hold for the right day, so a date slip is caught.

The loop over the seven days looks for "daily reward: day N claimed" with run.out.find, and the two battle pass checks look for "season 1, 0 days left" and "season 2, 29 days left" in the same way. run.out holds the output of the whole week. The day variable therefore only picks the reward number and labels a failure, and the labels "31 May" and "1 June" are mere failure messages. None of these checks ties its line to the day on which it has to appear.

Take a run where day 3 claims both reward 3 and reward 4, and day 4 claims nothing. Today all seven searches succeed, because the text for reward 4 is somewhere in run.out. If the search for day 4 covers only what is printed between the headers of day 4 and day 5, it returns npos and the check fails with 4 as its message. Likewise, a season 1 countdown that reaches 0 days on day 3 passes today and fails once the check looks at day 4 alone.

I could compare the positions of the matches in run.out, but increasing positions only prove the order, not the day. Cutting out one day's text states the intent directly and serves both kinds of check. The test already counts headers by "\n[day " and adds one for a header at the very start of the output, so the helper has to accept both forms too. The last day has no following header, so its text runs to the end of the output. If a header is missing, the helper returns an empty string, so the check for that day fails while the loop still runs through the remaining days.

The expected texts stay as they are, and so do the counts over the whole week. The new checks rely on each day's reward and battle pass lines coming after that day's header and before the next one. That is probably how zrsim prints them, since the bracketed line is treated as a header, but it is the one assumption to confirm by running the test.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// What was printed for one day: from its header up to the next day's, or to the end of the output.
+// Empty if the day has no header, so that every search in it fails.
+std::string DayOf(const std::string& out, int day) {
+    const std::string header = "[day " + std::to_string(day) + ": ";
+    const std::string::size_type at = out.starts_with(header) ? 0 : out.find("\n" + header);
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find("\n[day ", at + 1) - at);
+}
+
 TEST(ZrsimDays, AWeekAcrossTheMonthsEndAddsUpEveryDayAndStartsTheNextSeason) {
     test::TempDir data;
     DaysRun run = Zrsim("--data-dir " + data.path().string() + " --days 7 --matches 2 --from 2026-05-28");
@@ -46,14 +55,17 @@
     EXPECT_EQ(CountOf(run.out, "\n[day ") + (run.out.starts_with("[day ") ? 1 : 0), 7);
     EXPECT_EQ(CountOf(run.out, ": adds up"), 7) << run.out;
     for (int day = 1; day <= 7; ++day)
-        EXPECT_NE(run.out.find("daily reward: day " + std::to_string(day) + " claimed"), std::string::npos)
+        EXPECT_NE(DayOf(run.out, day).find("daily reward: day " + std::to_string(day) + " claimed"),
+                  std::string::npos)
             << day;
     EXPECT_GE(CountOf(run.out, "daily task claimed: "), 5)
         << "tasks are done, claimed and renewed day after day";
     // The seven days run from 28 May to 3 June, so day 4 is the last of season 1 and day 5 the
     // first of season 2.
-    EXPECT_NE(run.out.find("battle pass: season 1, 0 days left"), std::string::npos) << "31 May";
-    EXPECT_NE(run.out.find("battle pass: season 2, 29 days left"), std::string::npos) << "1 June";
+    EXPECT_NE(DayOf(run.out, 4).find("battle pass: season 1, 0 days left"), std::string::npos)
+        << "31 May";
+    EXPECT_NE(DayOf(run.out, 5).find("battle pass: season 2, 29 days left"), std::string::npos)
+        << "1 June";
     EXPECT_NE(run.out.find("last season's offer: "), std::string::npos)
         << "season 1's premium rewards were left";
     // The season's experience starts again: on 1 June only that day's matches count.
